Joining a group changes the device's storage in three separate steps: the old records of the group go, the new state comes in, then the used key package is deleted. Creating a group clears leftovers and writes the first state in two. A state export or an incremental save that runs between those steps captures a half-done change, such as a re-added device with no trace of the group. Joining and creating should each reach storage whole or not at all, including when something throws on the way. Results, errors and the stored format stay the same.

Device::join takes an opened Welcome and makes three independent changes to storage. It calls group_store::erase for the group id, then applies a group_store::Writes batch with the new state, and finally calls delete_key_package. Each of these is applied separately, so storage passes through two intermediate states that belong neither to the time before the join nor to the time after it. create_group has the same shape with one step fewer: it erases leftover records and then applies the first state.

The intermediate states matter because other code reads the storage as a whole. export_state encodes entries(), the full map, and the client's saving code calls take_changed() to learn which keys to write out. MemoryStorage keeps its map behind a reader-writer lock, so access from more than one thread is probably intended. That lock protects a single call, though, and says nothing about three calls in a row. Whether the client really saves while a join is running still has to be checked, but the storage interface permits it.

Exceptions open the same gap without a second thread. In join, the erase comes first and w.current(group), which has to encode the whole group, comes after it. If that encoding throws, for example because an allocation fails, the old records are already gone and nothing has replaced them. A device that is being re-added then loses what it had kept of the group, although the join never completed.

Let me take a concrete rejoin. Say storage holds records A, B and C for the group and record P for the key package, and the new state consists of records A and B. Under the present lines the erase leaves only P, so holds() returns false for a group the device had a moment ago. After w.apply storage has the new A, the new B and still P. Only after delete_key_package does it have A and B alone.

An export taken at the first of those points restores to a device that knows nothing of the group. An export taken at the second restores to a device that has the group and also a package that was already used, so the same Welcome can be opened again. Neither snapshot is corrupt in its encoding, which means that restore accepts both without complaint and the inconsistency surfaces only later.

What I want is a single StorageBatch for the whole operation, because Storage::apply is already the unit in which changes are applied together. The obstacle is that the pieces do not expose their batches. Writes keeps its batch private and offers only apply(Storage&), while group_store::erase and delete_key_package write directly to the Storage they are given. All three do accept any Storage by reference, and Storage is an abstract class, so I can pass them one that collects.

That is the role of StagedStorage, a class local to this file. Its apply records each operation in a map from key to optional value, where an empty optional means an erase. Its commit turns that map into one StorageBatch and applies it to the storage behind it. If the object is destroyed without commit, the real storage has not been touched.

I considered giving Writes an operation that erases the group's previous records, which would cover create_group with less code. It would not cover the key package, which is an engine record outside the group's prefix, so join would still need two steps. Another option is to reorder join so that the state is written first and stale records are erased afterwards. That avoids the moment without a group, but it mixes old and new records in between, which is worse for a reader.

Using a map for the staged operations, and not a plain list, has a useful consequence. In the example, group_store::erase stages A, B and C as erased, and the state then overwrites A and B with values. With P staged as erased as well, the final batch has exactly four operations: A and B with their new values, and C and P erased. Each key occurs once, so the outcome does not depend on the order in which a storage processes the operations of a batch.

The reads of StagedStorage must be honest too, since the functions I pass it to may read before they write. get returns the staged value when there is one and otherwise asks the storage behind. keys_with_prefix, scan and entries combine both sources and keep ascending order, as the Storage interface promises. replace stages an erase for every visible key and then the new entries. take_changed forwards, because that bookkeeping belongs to the real storage, and the staged keys enter it when commit applies them.

The sequence that create_group and join share becomes one helper, replace_group, which erases the group's records and writes the current state to the StagedStorage it receives. Both callers pass a StagedStorage. join also stages the deletion of the key package before it calls commit, so the stored group and the used-up package become visible together. The comment saying that the package goes only after the group is stored would become false, so it has to change, and the file comment and the one on export_state should mention the new guarantee.

The cost is modest. The new records are held once more in memory between staging and commit, and on a rejoin the old keys are collected in a set first. Both are proportional to the size of one group, and joining or creating is rare compared with sending messages. The values and keys that end up in storage are the same as today, so the stored format is unaffected, and the returned Conversation is built exactly as before.

If anything throws before commit in join, the old group and the key package are both still in storage, so the same Welcome can be opened again. In create_group an exception leaves whatever leftovers existed, and a later attempt clears them. The early return for a group that already exists comes before any staging. What happens if the final apply itself throws depends on the storage, and I leave that as it is.

A test should join a group, be removed and re-added, and then join again while another thread calls export_state in a loop. Every snapshot, once restored, must hold the group, and none may combine the new epoch with a package that still opens the second Welcome. A deterministic test should check that take_changed after a join includes the group's keys and the package's key, and that opening the same Welcome again fails. The existing create and join tests should pass unchanged, which confirms that the final contents are the same.

@@ -3,8 +3,8 @@
  * join, open and delete its groups. A device is either created with a new key or restored from a
  * snapshot, and both ways end in the same assembly step. Key packages leave their private part in
  * storage, where a later Welcome finds it; opening a Welcome only reads, and joining then stores
- * the group and uses up the package. Conversations get their own group object, while the storage
- * they write to belongs to the device, so the device must outlive their use of it.
+ * the group and uses up the package in one step. Conversations get their own group object, while
+ * the storage they write to belongs to the device, so the device must outlive their use of it.
  */
 #include "wexa-core/src/device.hpp"
 
@@ -89,7 +89,8 @@
 }
 
 // Only storage entries are encoded. The identity and the public signature key are not added, so
-// the caller keeps both to pass to restore.
+// the caller keeps both to pass to restore. Creating or joining a group reaches the storage as one
+// batch, so the entries hold all of such a change or none of it.
 Result<wexa_base::Bytes> Device::export_state() const {
     return encode_state(s_->provider.storage().entries());
 }
@@ -133,6 +134,14 @@
 
 // Groups. The definitions live here, beside the device's other storage-changing operations; a
 // conversation is always opened from what the storage holds.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "wexa-core/src/conversation.hpp"
 #include "wexa-core/src/group_store.hpp"
 #include "wexa-core/src/message.hpp"
@@ -141,6 +150,100 @@
 namespace wexa_core {
 
 inline constexpr std::size_t kRandomGroupIdSize = 32;
+
+namespace {
+
+// Stands in front of the device's storage and keeps back what is written to it, so that an
+// operation made of several writes reaches the storage as one batch. Reads see the writes kept
+// back. Dropped without a commit, it leaves the storage as it was.
+class StagedStorage final : public wexa_mls::Storage {
+  public:
+    explicit StagedStorage(wexa_mls::Storage& base) : base_(base) {}
+
+    std::optional<wexa_base::Bytes> get(wexa_base::ByteView key) const override {
+        const auto it = staged_.find(wexa_base::Bytes(key.begin(), key.end()));
+        if (it == staged_.end()) return base_.get(key);
+        return it->second;
+    }
+    // A later write to a key takes the place of an earlier one, so each key is committed once.
+    void apply(const wexa_mls::StorageBatch& batch) override {
+        for (const auto& [key, value] : batch.ops) staged_.insert_or_assign(key, value);
+    }
+    std::vector<wexa_base::Bytes> keys_with_prefix(wexa_base::ByteView prefix) const override {
+        const auto stored = base_.keys_with_prefix(prefix);
+        std::set<wexa_base::Bytes> keys(stored.begin(), stored.end());
+        for (const auto& [key, value] : staged_) {
+            if (!starts_with(key, prefix)) continue;
+            if (value) {
+                keys.insert(key);
+            } else {
+                keys.erase(key);
+            }
+        }
+        return std::vector<wexa_base::Bytes>(keys.begin(), keys.end());
+    }
+    void scan(wexa_base::ByteView prefix,
+              const std::function<void(wexa_base::ByteView key, wexa_base::ByteView value)>& f) const override {
+        std::map<wexa_base::Bytes, wexa_base::Bytes> found;
+        base_.scan(prefix, [&](wexa_base::ByteView key, wexa_base::ByteView value) {
+            found.insert_or_assign(wexa_base::Bytes(key.begin(), key.end()),
+                                   wexa_base::Bytes(value.begin(), value.end()));
+        });
+        overlay(found, prefix);
+        for (const auto& [key, value] : found) f(key, value);
+    }
+    std::map<wexa_base::Bytes, wexa_base::Bytes> entries() const override {
+        auto all = base_.entries();
+        overlay(all, wexa_base::ByteView{});
+        return all;
+    }
+    void replace(std::map<wexa_base::Bytes, wexa_base::Bytes> entries) override {
+        for (const auto& key : keys_with_prefix(wexa_base::ByteView{}))
+            staged_.insert_or_assign(key, std::nullopt);
+        for (auto& [key, value] : entries) staged_.insert_or_assign(key, std::move(value));
+    }
+    // The saver's bookkeeping stays with the storage behind; staged keys enter it on commit.
+    std::vector<wexa_base::Bytes> take_changed() const override { return base_.take_changed(); }
+
+    // Applies everything kept back as one batch.
+    void commit() {
+        wexa_mls::StorageBatch batch;
+        batch.ops.reserve(staged_.size());
+        for (auto& [key, value] : staged_) batch.ops.emplace_back(key, std::move(value));
+        staged_.clear();
+        base_.apply(batch);
+    }
+
+  private:
+    static bool starts_with(const wexa_base::Bytes& key, wexa_base::ByteView prefix) {
+        return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+    }
+    // Brings entries read from the storage behind up to date with the staged writes.
+    void overlay(std::map<wexa_base::Bytes, wexa_base::Bytes>& entries, wexa_base::ByteView prefix) const {
+        for (const auto& [key, value] : staged_) {
+            if (!starts_with(key, prefix)) continue;
+            if (value) {
+                entries.insert_or_assign(key, *value);
+            } else {
+                entries.erase(key);
+            }
+        }
+    }
+
+    wexa_mls::Storage& base_;
+    std::map<wexa_base::Bytes, std::optional<wexa_base::Bytes>> staged_;  // nullopt erases the key
+};
+
+// Writes the group in place of every record kept under its id. These are two writes, so callers
+// pass a StagedStorage.
+void replace_group(StagedStorage& staged, wexa_mls::Group& group) {
+    group_store::erase(staged, group.group_id());
+    group_store::Writes w(group.group_id());
+    w.current(group);
+    w.apply(staged);
+}
+
+}  // namespace
 
 // An id already in use is refused before anything is created. The group starts with this device as
 // its only member.
@@ -155,11 +258,10 @@
     WEXA_TRY(auto group, lift(wexa_mls::Group::create(s_->provider.suite(), std::move(group_id),
                                                       std::move(leaf), s_->signer)));
     // group_id was moved into the group above, so from here on the id is read from the group.
-    // Leftover records under that id are cleared before the first state is written.
-    group_store::erase(storage, group.group_id());
-    group_store::Writes w(group.group_id());
-    w.current(group);
-    w.apply(storage);
+    // Leftover records under that id are cleared in the same step that writes the first state.
+    StagedStorage staged(storage);
+    replace_group(staged, group);
+    staged.commit();
     return Conversation(std::move(group), false);
 }
 
@@ -202,14 +304,13 @@
 Result<Conversation> Device::join(Joining joining) {
     auto& storage = s_->provider.storage();
     wexa_mls::Group& group = joining.group_;
+    StagedStorage staged(storage);
     // A re-added device replaces whatever it kept of the group before.
-    group_store::erase(storage, group.group_id());
-    group_store::Writes w(group.group_id());
-    w.current(group);
-    w.apply(storage);
-    // The package goes only after the group is stored. Opening the same Welcome again then no
-    // longer finds it.
-    wexa_mls::delete_key_package(storage, joining.ref_);
+    replace_group(staged, group);
+    // The package goes in the same step that stores the group. Opening the same Welcome again then
+    // no longer finds it, and a join that fails before the commit leaves both as they were.
+    wexa_mls::delete_key_package(staged, joining.ref_);
+    staged.commit();
     return Conversation(std::move(group), false);
 }
 
